A page layout can set only one distance before a first field. The first field of a block and the first field of an MZI area both get the value of the block variable, so repeated entries cannot sit closer together, or further apart, than blocks do.

Let a layout define a distance of its own for MZI areas, under the variable name `layout.pdf.zeilenabstand.erstesFeldImMziBereich`. Whichever started last, block or area, decides which distance the next field gets. Layouts that do not define the new variable must print as they do today, including the default of 5.

The spacing before a first field works in two steps. A start method raises the flag named by `abstandMerker()`, and `startDataField` sees the value 1, publishes a distance as `haru.platzDavor` and sets the flag back to 0. The flag only says that a first field is due. It does not say what that field is the first of.

That information is lost in `startMziBereich`. It stores the area number and then calls `markFirstFieldOfBlock`, the same method that serves a block start. By the time `startDataField` runs, a block and an MZI area look identical, and it asks for exactly one layout variable, the one from `abstandVariable()`. A layout author who wants repeated entries close together therefore has to tighten every block as well.

Take a layout that sets the block variable to "12" and would like "3" between repeated entries. Today a block start followed by a field gives `haru.platzDavor` the value "12", and an area start followed by a field gives "12" too. Defining `layout.pdf.zeilenabstand.erstesFeldImMziBereich` as "3" has no effect, because the present lookup does not ask for that name. With the new lookup the block's field still gets "12" and the area's field gets "3".

The start method has to leave a hint about its kind. The shortest way would be a second value for the existing flag, say 2 for an area. I decide against it, because the flag is a named variable in the print stores, and a template or a test may rely on finding 1 there after an area start. The test on `erstes == 1` in `startDataField` would have to change as well. A second variable beside the flag leaves the old one with its old values.

Another candidate is `mzibereich.aktuellerMZI`, which `startMziBereich` already writes. Its presence could stand for "we are in an area". However, it carries a number for the template, and a block start does not clear it. A block that follows an area in the same store would then still look like part of the area and would get the wrong distance. So I want a marker that both kinds of start write explicitly.

I put both writes into one local helper, `merkeErstesFeld`, which takes the store and whether an MZI area is starting. `markFirstFieldOfBlock` keeps its signature and calls the helper for a block, while `startMziBereich` calls it for an area. The class declaration needs no change this way, since everything new is local to the implementation.

Writing the marker as 0 on a block start matters as much as writing 1 on an area start. Reads in `FormatStateVariables` look into the store itself first and then into the enclosing ones, while writes go only into the store itself. If a block left the marker alone, a block opened within an area's store could read the area's 1 from further out and take the area's distance. With both variables written together, the store that supplies a raised flag also supplies the matching kind.

The same argument shows why the marker needs no reset. `startDataField` already sets the flag to 0 in the store that `getScopeVariableStore` returns, and the marker is consulted only after the flag has passed the test for 1. When the flag goes up again, the helper writes the marker afresh. If something else raises the flag by hand and no marker exists in any store, the local start value 0 makes it count as a block, which is the present result.

The rule that follows is that the last start decides. If a block starts and an area follows before any field is printed, the field gets the area's distance. If a block starts inside an area before the first field, the block's distance applies. I prefer this to a ranking of the two kinds, because it can be read off the sequence of callbacks. Whether existing templates open blocks inside areas still has to be checked, since the new variable would have no effect on the first field of such a block.

Choosing the distance moves into a second helper, `abstandVorErstemFeld`. For an area it first asks for the new variable and returns that value when it is defined. Otherwise it continues with the block variable, and after that with the preset `kAbstandVorgabe`. Falling back to the block variable rather than straight to "5" is essential: a layout with "12" for blocks and no area variable gets "12" before an area's first field today, and that has to remain so.

The preset "5" survives both failed lookups, because `getStringVariable` leaves its output untouched when it returns false. This is the property the present code already relies on, and the helper now depends on it twice in a row. With neither variable defined, an area's first field gets "5", as it does now. A value that is defined but empty is taken as it stands, which is also how the block variable is treated today.

For logging I keep the present level 1 line for a missing block variable word for word, and it appears in the same situation as before unless the area variable has already supplied the distance. A missing area variable gets no line of its own, since leaving it out is a normal choice and would otherwise add a message for each area of existing layouts. When the area variable is used, one level 1 line gives its name and value, so that an unexpected distance can be traced.

A few comments have to follow. The preset's comment speaks only of a block, the one on `markFirstFieldOfBlock` calls that method shared between the two starts, and the one in `startMziBereich` says that an area counts as a block start. The description at the top of the file should also name the new variable and its fallback, because a layout author has to know the exact spelling. The other visible effect is one more integer variable in the store after each start, which templates can probably ignore.

Tests should fix the distances by sequence. With "12" and "3" defined, a block's first field gets "12" and an area's first field gets "3", and a block started after an area in the same store gets "12" again, which guards the explicit 0. With only "12" defined, the area's field gets "12", and with neither defined it gets "5". It is also worth checking that the old flag is still 1 after an area start and 0 after the first field, and that a second field in the same area does not write the distance again.

@@ -6,6 +6,10 @@
  * field, the state, the assessment period and the print data. Two further methods turn legal-form
  * and religion keys into texts. A missing scope or service is logged at level 4 and skipped rather
  * than thrown.
+ *
+ * The distance before a first field comes from the layout. An MZI area can have a distance of its
+ * own, layout.pdf.zeilenabstand.erstesFeldImMziBereich. A layout that does not define it gets the
+ * distance of a block there too, layout.pdf.zeilenabstand.erstesFeldImBlock.
  */
 #include "comp/ivratvx2/print/basic_iterator_attendant.h"
 
@@ -26,7 +30,8 @@
 
 const char kKeinLokalerBereich[] =
     "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch";
-// Line distance before the first field of a block when the layout defines none.
+// Line distance before the first field of a block or an MZI area when the layout defines no
+// variable that applies to it.
 const char kAbstandVorgabe[] = "5";
 // Fallback text for keys that the tables below do not resolve; the umlaut is written as UTF-8
 // bytes.
@@ -44,7 +49,51 @@
   return kName;
 }
 
+// The distance for MZI areas alone. A layout need not define it; the block distance applies then.
+const std::string& abstandVariableMzi() {
+  static const std::string kName = "layout.pdf.zeilenabstand.erstesFeldImMziBereich";
+  return kName;
+}
+
+// Name of the variable that tells whose first field comes next: 1 means that an MZI area started
+// last, 0 that a block did. It has a meaning only while abstandMerker is 1 and is written anew
+// each time that flag is raised, so nobody has to reset it.
+const std::string& mziMerker() {
+  static const std::string kName = "abstandVorErstemFeldImMziBereich";
+  return kName;
+}
+
 void log(int level, const std::string& text) { tvx2::getLogger().log(level, text); }
+
+// Announces a first field to startDataField. Both variables go into the same store, and the kind
+// is written for a block as well: reads fall through to the enclosing stores, where the 1 of an
+// MZI area further out would otherwise be found.
+void merkeErstesFeld(FormatStateVariables& variables, bool mziBereich) {
+  variables.setIntVariable(abstandMerker(), 1);
+  variables.setIntVariable(mziMerker(), mziBereich ? 1 : 0);
+}
+
+// The distance before the first field that merkeErstesFeld announced: for an MZI area its own
+// variable if the layout defines it, otherwise the block's variable, otherwise the preset.
+std::string abstandVorErstemFeld(const FormatStateVariables& variables) {
+  // The preset "5" is meant to survive failed lookups, so this relies on getStringVariable leaving
+  // its output alone when it returns false.
+  std::string abstand = kAbstandVorgabe;
+  // The start value 0 makes a missing kind count as a block.
+  int mziBereich = 0;
+  if (variables.getIntVariable(mziMerker(), mziBereich) && mziBereich == 1 &&
+      variables.getStringVariable(abstandVariableMzi(), abstand)) {
+    log(1, "Abstand vor erstem Feld im MZI-Bereich aus Variable '" + abstandVariableMzi() +
+               "': " + abstand);
+    return abstand;
+  }
+  if (!variables.getStringVariable(abstandVariable(), abstand)) {
+    log(1, "Abstandswert nicht als Variable '" + abstandVariable() +
+               "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " +
+               kAbstandVorgabe);
+  }
+  return abstand;
+}
 
 // Legal-form keys are held as numbers and compared as numbers, unlike the religion keys below,
 // which are compared as text.
@@ -263,9 +312,10 @@
   return periode;
 }
 
-// Shared by block start and MZI area start; startDataField reads the flag and resets it.
+// For the start of a block; an MZI area announces its first field itself, because it can have a
+// distance of its own. startDataField reads the flag and resets it.
 void BasicIteratorAttendant::markFirstFieldOfBlock(FormatStateVariables& variables) const {
-  variables.setIntVariable(abstandMerker(), 1);
+  merkeErstesFeld(variables, false);
 }
 
 // Unlike the methods that use getScopeVariables, this one and startDataField report a missing
@@ -298,15 +348,8 @@
   // The start value 0 makes a flag that was never set count as "not the first field".
   int erstes = 0;
   if (lokal->getIntVariable(abstandMerker(), erstes) && erstes == 1) {
-    std::string abstand = kAbstandVorgabe;
-    // The preset "5" is meant to survive a failed lookup, so this relies on getStringVariable
-    // leaving its output alone when it returns false.
-    if (!lokal->getStringVariable(abstandVariable(), abstand)) {
-      log(1, "Abstandswert nicht als Variable '" + abstandVariable() +
-                 "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " +
-                 kAbstandVorgabe);
-    }
-    lokal->setStringVariable("haru.platzDavor", abstand);
+    // Whether a block or an MZI area started last decides which layout variable is asked first.
+    lokal->setStringVariable("haru.platzDavor", abstandVorErstemFeld(*lokal));
     // The flag lives in the block's store; without one there is nothing to reset.
     BaseIntrusivePtr<FormatStateVariables> block = state->getScopeVariableStore(kScopeLocal);
     // After the reset the next field no longer passes the test for 1 and sets no distance, until
@@ -458,9 +501,10 @@
   BaseIntrusivePtr<FormatStateVariables> lokal;
   if (!getScopeVariables(state, kScopeLocal, lokal)) return;
   lokal->setStringVariable("mzibereich.aktuellerMZI", util::toString(nummer));
-  // An MZI area also counts as the start of a block, so its first field gets the distance without
-  // a separate startBlock call.
-  markFirstFieldOfBlock(*lokal);
+  // The first field of an MZI area gets a distance without a separate startBlock call. It is the
+  // area's own distance if the layout defines one, otherwise that of a block. A block that starts
+  // before the first field is printed takes over with the block distance.
+  merkeErstesFeld(*lokal, true);
 }
 
 }  // namespace ivra::print2
